A gauge module that keeps data in thread-local storage slots cannot run on the native 32-bit host. TlsGetValue is served, but it ignores its index and always returns null, and the routines that would reserve, fill and release a slot are not served. GetLastError always returns 0, so a failure cannot be told from a stored null.

Please serve TlsAlloc, TlsSetValue and TlsFree with 64 slots, make TlsGetValue return what was stored, and serve SetLastError. GetLastError should report what SetLastError stored and the outcome of these Tls calls as Windows does.

The present tls_get_value takes an unnamed uint32_t and returns nullptr, and get_last_error returns the constant 0. That is enough for start-up code that only looks at a slot nobody filled. The import table has an entry for TlsGetValue but none beside it for a routine that reserves or writes a slot. A module that imports TlsAlloc or TlsSetValue gets nullptr from served_import, which the header defines as "not served", and the loader then probably refuses the module.

Adding the missing names to the table is not sufficient by itself. If TlsSetValue accepted a pointer while tls_get_value still returned nullptr, the module would lose its data without any sign of it. The four Tls routines therefore have to share one state: an array of 64 entries, each holding a value and a flag that says whether the index is reserved. Windows guarantees a process at least 64 indexes, so a module has no right to count on more than that.

I considered using the slots that tls_area() returns, since they already exist. Those slots belong to the loader, which probably points them at the TLS block described by a module's TLS directory. Windows also keeps the two index spaces apart: an index from TlsAlloc has nothing to do with a module's static TLS index. Sharing the storage would let TlsSetValue(0, p) overwrite a pointer that compiled code follows through FS. A separate array, tls_values, avoids this. It needs no lock and no copy per thread, because one thread calls into the modules, as the comment above critical_section_noop already says.

The last error has to become real state at the same time. A null from TlsGetValue is ambiguous, and Windows resolves it by setting the last error to 0 whenever the index is in range. Runtime code that wants to preserve an earlier error reads GetLastError first, calls TlsGetValue and then restores the code with SetLastError. That is why SetLastError belongs to this work. The variable starts at 0, and only SetLastError and the Tls routines write it, so a module that calls neither of them still reads 0.

Take a module that reserves its first index, stores a pointer p and reads it back. With the new routines tls_alloc returns 0, tls_set_value(0, p) returns 1, and tls_get_value(0) returns p with the last error at 0. Today tls_get_value(0) returns nullptr whatever the module does. For an index out of range, tls_get_value(64) returns nullptr both today and afterwards, but GetLastError then gives 87, the invalid-parameter code, where it gives 0 today.

The range checks follow Windows rather than being as strict as possible. TlsGetValue and TlsSetValue check only that the index is below 64, not that it is reserved. This matters for compatibility: start-up code that probes an index below 64 that nobody reserved or wrote still gets null and an error of 0, exactly as now. TlsFree does check the reserved flag, so freeing an index twice returns 0 and sets 87. An entry is cleared both when it is freed and when it is reserved, so a value written to an unreserved index cannot show up in a later reservation.

When all 64 indexes are taken, TlsAlloc returns 0xFFFFFFFF and sets the last error to 259, the no-more-items code. A successful TlsAlloc, TlsSetValue or TlsFree leaves the last error alone, and only TlsGetValue resets it. The indexes are shared by all modules in the host, as they are within one Windows process, so two modules that both call TlsAlloc receive different indexes.

A test can fetch the addresses through served_import and call them as stdcall functions. It should pin down the round trip of a stored pointer, null after reserving a freed index again, the failure of the 65th reservation with 259, and the 87 for index 64. It should also check that SetLastError(5) is read back as 5 and that a successful TlsGetValue then resets it to 0.

@@ -78,13 +78,59 @@
 // One thread calls into the modules, so the critical sections have nothing to guard.
 void WIN_STDCALL critical_section_noop(void*) {}
 int WIN_STDCALL free_library(void*) { return 1; }
-uint32_t WIN_STDCALL get_last_error() { return 0; }
+// Set by SetLastError and the Tls routines only; the other stand-ins leave it alone.
+uint32_t last_error = 0;
+uint32_t WIN_STDCALL get_last_error() { return last_error; }
+void WIN_STDCALL set_last_error(uint32_t code) { last_error = code; }
 // No other module is loaded: start-up code then uses its own fallbacks.
 void* WIN_STDCALL get_module_handle_a(const char*) { return nullptr; }
 void* WIN_STDCALL get_proc_address(void*, const char*) { return nullptr; }
 void* WIN_STDCALL load_library_a(const char*) { return nullptr; }
 void WIN_STDCALL sleep_ms(uint32_t milliseconds) { usleep(milliseconds * 1000u); }
-void* WIN_STDCALL tls_get_value(uint32_t) { return nullptr; }
+
+// The indexes that TlsAlloc hands out, as many as Windows guarantees a process. They are
+// apart from tls_slots, which holds the blocks of the modules' TLS directories.
+constexpr uint32_t tls_index_count = 64;
+constexpr uint32_t tls_out_of_indexes = 0xFFFFFFFF;
+constexpr uint32_t error_invalid_parameter = 87;
+constexpr uint32_t error_no_more_items = 259;
+struct TlsValue {
+    void* value = nullptr;
+    bool reserved = false;
+};
+TlsValue tls_values[tls_index_count];
+
+uint32_t WIN_STDCALL tls_alloc() {
+    for (uint32_t index = 0; index < tls_index_count; ++index) {
+        if (tls_values[index].reserved) continue;
+        tls_values[index] = {nullptr, true};
+        return index;
+    }
+    last_error = error_no_more_items;
+    return tls_out_of_indexes;
+}
+int WIN_STDCALL tls_free(uint32_t index) {
+    if (index >= tls_index_count || !tls_values[index].reserved) {
+        last_error = error_invalid_parameter;
+        return 0;
+    }
+    tls_values[index] = {};
+    return 1;
+}
+// Like Windows, these two check the range of the index, not that it is reserved.
+int WIN_STDCALL tls_set_value(uint32_t index, void* value) {
+    if (index >= tls_index_count) {
+        last_error = error_invalid_parameter;
+        return 0;
+    }
+    tls_values[index].value = value;
+    return 1;
+}
+// A stored null is told from a failure by the last error, so success resets it.
+void* WIN_STDCALL tls_get_value(uint32_t index) {
+    last_error = index < tls_index_count ? 0 : error_invalid_parameter;
+    return index < tls_index_count ? tls_values[index].value : nullptr;
+}
 
 constexpr uint32_t page_execute_readwrite = 0x40;
 // The image is mapped readable, writable and executable throughout.
@@ -175,11 +221,15 @@
     {"kernel32.dll", "LeaveCriticalSection", reinterpret_cast<const void*>(critical_section_noop)},
     {"kernel32.dll", "FreeLibrary", reinterpret_cast<const void*>(free_library)},
     {"kernel32.dll", "GetLastError", reinterpret_cast<const void*>(get_last_error)},
+    {"kernel32.dll", "SetLastError", reinterpret_cast<const void*>(set_last_error)},
     {"kernel32.dll", "GetModuleHandleA", reinterpret_cast<const void*>(get_module_handle_a)},
     {"kernel32.dll", "GetProcAddress", reinterpret_cast<const void*>(get_proc_address)},
     {"kernel32.dll", "LoadLibraryA", reinterpret_cast<const void*>(load_library_a)},
     {"kernel32.dll", "Sleep", reinterpret_cast<const void*>(sleep_ms)},
+    {"kernel32.dll", "TlsAlloc", reinterpret_cast<const void*>(tls_alloc)},
+    {"kernel32.dll", "TlsFree", reinterpret_cast<const void*>(tls_free)},
     {"kernel32.dll", "TlsGetValue", reinterpret_cast<const void*>(tls_get_value)},
+    {"kernel32.dll", "TlsSetValue", reinterpret_cast<const void*>(tls_set_value)},
     {"kernel32.dll", "VirtualProtect", reinterpret_cast<const void*>(virtual_protect)},
     {"kernel32.dll", "VirtualQuery", reinterpret_cast<const void*>(virtual_query)},
     {"user32.dll", "wsprintfA", reinterpret_cast<const void*>(wsprintf_a)},
